When a test that runs real nodes goes wrong, its log rarely says why. A node without its banner yields bare stderr text, with no hint of which node, command or port it was, or how long the wait lasted. A program that cannot be launched crashes the test. A request that curl cannot complete leaves status 0 and no reason, and an answer that is not JSON silently becomes null. We want the test log to explain these failures. Unfinished requests and undecodable answers must not fail a test by themselves, and their returned values must stay as they are.

The helpers lose the cause of a failure in three spots: the launch in Node::Start, the curl run in Curl, and the decoding in Answer::Json. In each of them the information exists at the moment of failure and is dropped there. The test then fails later on some comparison of a status or a member, far from the cause. What I want is for each helper to write down what it knows when the failure happens.

Node::Start passes only n.proc->Stderr() to its EXPECT_TRUE. If a test starts several nodes, that text does not say which one failed. WaitForStderr also returns false for two different reasons: the timeout passed, or the process ended without the banner. The boolean does not separate them, but elapsed time mostly does. A false result after a few milliseconds points to an early exit, and one after about 30000 ms points to a node that hangs. So I measure the wait with steady_clock and put the node name, the port, the waited milliseconds, the command line and both captured streams into the failure message.

There is a harder case in the same function. Process::Start is documented to return nullptr when the program cannot be started, and the present code calls n.proc->WaitForStderr straight away. With a missing binary that is a null dereference, so the test process probably dies with no message at all. I record a non-fatal failure with the node name and the command, and return the node with a null proc. This matches the existing convention that a missing banner is non-fatal and the node still comes back. A test that goes on to use proc still has to cope with that, but by then the log already names the cause.

In Curl, the flags -sk silence curl completely, including its error text. With a node that has stopped, curl prints 000 for the status code, atoi turns that into 0, the body file is absent, and the caller gets status 0 with an empty body. A refused connection, a timeout and a failed TLS handshake all look the same. Adding -S keeps the progress meter off but lets curl write its error message, and I redirect stderr to a third temporary file with the same stem, so the message can be tied to its request. For the stopped node the Answer is still status 0 and an empty body, but the log now also has a report with the method, the URL, status 0, 0 body bytes and curl's own message, which starts with its error number.

I considered recording a test failure there and decided against it. Tests may well poll a node that is still coming up or check that a stopped one no longer answers, and for them status 0 is a valid result. A line on stderr costs such a test nothing but some output. I also considered a new field on Answer for the error text, but the struct is declared in the header, and each test would then have to remember to print the field.

The condition for the report is status 0 or any text from curl, not status 0 alone. A transfer that breaks off after the response headers arrive gives status 200 and a short body, and today that looks like a complete answer. With the wider condition the truncation is reported too. An ordinary 404 stays quiet, because curl does not treat it as an error without a flag asking for that. I print curl's text in full, because a caller can pass additional flags through extra, and output requested that way should not be cut.

Answer::Json has the parser's error in hand and throws it away when it returns a null value. Take a 404 whose body is the plain text "not found" and a newline. The caller gets null today and still gets null afterwards, but the log gains a line with status 404, the parser's message and the text "not found". The null result is part of the documented interface, so it has to stay. Valid JSON, including a literal null, takes the success path and prints nothing.

Bodies can be large or contain line breaks, so I quote only a piece of them. The excerpt stops at 400 bytes and then gives the full size, control characters become blanks, and an empty body is shown as "(empty)". A body of exactly 400 bytes is shown whole, without the size. Cutting by bytes can split a UTF-8 character, which is acceptable in a diagnostic.

Curl is written for concurrent calls, as its atomic counter shows. I therefore build each report as one string and write it to std::cerr in a single insertion, so two reports are unlikely to be mixed within a line. The new stderr file uses the same distinct stem as the other two and is removed with them.

If these helpers get a test of their own, it should pin that a request to a free port with no listener still gives status 0 and an empty body, while the captured stderr contains the method and the URL. It should also check that a non-JSON body still decodes to null and leaves its status in the log, and that a successful JSON request adds no output. I would not pin curl's wording, since that probably varies between versions.

@@ -3,16 +3,20 @@
  * node a port from FreePort and, unless a directory is passed in, its own TempDir, launches
  * Binary() with those and any extra arguments, and waits for the stderr banner. Curl exchanges
  * bodies with curl through temporary files and reads the status from curl's output; Str digs
- * values out of the decoded answers, and Send wraps a message for POST /api/send.
+ * values out of the decoded answers, and Send wraps a message for POST /api/send. A node that does
+ * not come up fails the test with its command and output; a request that curl could not complete
+ * and an answer that is not JSON are only reported on stderr, since a test may expect them.
  */
 #include "testsupport/node.hpp"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include <boost/json/serialize.hpp>
 #include <gtest/gtest.h>
@@ -21,6 +25,35 @@
 #include "base/json_read.hpp"
 
 namespace velk::testsupport {
+
+namespace {
+
+// The most bytes of an answer's body that a report quotes.
+constexpr size_t kExcerptBytes = 400;
+
+// The start of `text` on one line: control characters become blanks, and a cut text is followed
+// by its full size.
+std::string Excerpt(const std::string& text) {
+  if (text.empty()) return "(empty)";
+  std::string out = text.substr(0, kExcerptBytes);
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  if (text.size() > kExcerptBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// The arguments separated by blanks, for reading only: nothing is quoted.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string out;
+  for (const auto& arg : argv) out += (out.empty() ? "" : " ") + arg;
+  return out;
+}
+
+// Writes the report in one piece, so that concurrent calls do not mix their texts.
+void Report(const std::string& text) { std::cerr << "testsupport: " + text + "\n"; }
+
+}  // namespace
 
 Node Node::Start(const std::string& name, std::vector<std::string> extra, TempDir* data_dir) {
   Node n;
@@ -32,15 +65,32 @@
   argv.insert(argv.end(), extra.begin(), extra.end());
   n.proc = Process::Start(argv);
   n.url = "https://127.0.0.1:" + std::to_string(n.port);
-  // A missing banner within 30 seconds records a non-fatal failure with the stderr so far, and the
-  // node is still returned.
-  EXPECT_TRUE(n.proc->WaitForStderr("The certificate is self-signed", std::chrono::seconds(30))) << n.proc->Stderr();
+  // A program that cannot be started records a non-fatal failure, and the node has no process.
+  if (n.proc == nullptr) {
+    ADD_FAILURE() << "node " << name << " cannot be started: " << CommandLine(argv);
+    return n;
+  }
+  // A missing banner within 30 seconds records a non-fatal failure with the output so far, and the
+  // node is still returned. A wait well below 30 seconds means that the process ended early.
+  const auto begun = std::chrono::steady_clock::now();
+  const bool ready = n.proc->WaitForStderr("The certificate is self-signed", std::chrono::seconds(30));
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+  EXPECT_TRUE(ready) << "node " << name << " on port " << n.port << " gave no banner after " << waited.count()
+                     << " ms: " << CommandLine(argv) << "\nstdout:\n"
+                     << n.proc->Stdout() << "\nstderr:\n"
+                     << n.proc->Stderr();
   return n;
 }
 
 boost::json::value Answer::Json() const {
   auto v = base::ParseJson(body);
-  return v ? *v : boost::json::value();
+  if (!v) {
+    Report("answer with status " + std::to_string(status) + " is not JSON: " + v.error().Text() +
+           "; body: " + Excerpt(body));
+    return boost::json::value();
+  }
+  return *v;
 }
 
 Answer Curl(const std::string& method, const std::string& url, const std::string& body, const std::string& extra) {
@@ -50,16 +100,26 @@
   std::string stem = "/tmp/velk-curl-" + std::to_string(::getpid()) + "-" + std::to_string(n++);
   // -w prints only the status code on stdout while -o sends the body to a file; `extra` is
   // inserted unquoted, so the shell splits it into separate arguments.
-  std::string cmd = "curl -sk --max-time 20 -o " + stem + ".out -w '%{http_code}' -X " + method + " " + extra + " ";
+  // -S keeps curl's error messages although -s turns the progress meter off.
+  std::string cmd = "curl -sSk --max-time 20 -o " + stem + ".out -w '%{http_code}' -X " + method + " " + extra + " ";
   if (!body.empty()) {
     std::ofstream(stem + ".in", std::ios::binary) << body;
     cmd += "--data-binary @" + stem + ".in ";
   }
-  cmd += "'" + url + "'";
+  cmd += "'" + url + "' 2> " + stem + ".err";
   Answer a;
   // Status is whatever leading number curl printed, and 0 when the output holds none.
   a.status = std::atoi(Shell(cmd).c_str());
   a.body = base::ReadFile(stem + ".out").value_or("");
+  // curl also complains when a transfer breaks off after the status arrived, so the status alone
+  // does not decide whether there is something to report.
+  std::string err = base::ReadFile(stem + ".err").value_or("");
+  if (!err.empty() && err.back() == '\n') err.pop_back();
+  if (a.status == 0 || !err.empty()) {
+    Report(method + " " + url + ": status " + std::to_string(a.status) + ", " + std::to_string(a.body.size()) +
+           " body bytes; " + (err.empty() ? "no message from curl" : err));
+  }
+  std::filesystem::remove(stem + ".err");
   std::filesystem::remove(stem + ".out");
   // Removing the .in file is harmless when no body was written.
   std::filesystem::remove(stem + ".in");
